A test sequence can name the same set point twice in a row to see how well the actuator holds a position. Today such an entry is evaluated as if it were a move, so the first sample can already count as the end of the dead time. For a hold, leave the response times and the notes about small steps out. Give the final error and say how far PV strayed from the set point.

When `fromTenths` equals `toTenths`, `size` is 0 and `direction` is 1. The dead-time test `(s.pvPct - pv0) * direction >= DeadBandOfStep * size` then has 0 on its right-hand side, so any sample that is not below `pv0` satisfies it. The result looks like a measured dead time, although the set point never moved. The other times and the small-step notes probably suffer in the same way, since they are also defined as shares of the step. Only overshoot and gain guard against a zero `size` today.

A hold still has something worth reporting. The mean of PV minus target over the last `FinalWindowMs` does not depend on the step's size, and the largest distance between PV and the set point shows drift or hunting. I therefore compute `finalErrorPct` before anything that needs a real step, and return early for a hold with a note in `resolutionNote`. Guarding each figure separately would spread the same condition over the function, and a missed guard would again give a plausible but meaningless number. Returning before the final error is known would lose the one existing figure that applies. The early return also makes the two `size > 0.0` guards unnecessary, so overshoot and gain become plain expressions.

I compare the integer tenths instead of testing `size`, because that is exactly how a `StepMove` states its positions. The note goes into `resolutionNote`, because `StepFigures` has no separate field for a hold and that one already carries remarks on how to read a small step. `t98Note` stays empty, since there is no T98 to explain. `settlingS` stays empty too, because a band of 1 % of nothing has no width. I still have to check that the report shows the note sensibly when all the times are empty.

Take a hold at 50.0 % with `zeroMs` 0 and `holdMs` 3000, no earlier sample, and PV at 49.8, 50.0, 50.1 and 50.1 at 0, 1000, 2000 and 3000 ms. At present `pv0` is 49.8 and the first sample passes the dead-time test with 0 >= 0, which means a dead time of 0 s. With the change `deadTimeS` is empty, `finalErrorPct` is 0.1 from the last two samples, and the note says that PV strayed up to 0.2 % from 50.0 %. For a real step from 0 to 25 % with `pv0` at 0 and a final error of -0.5, the gain is 24.5 / 25 = 0.98 both before and after.

A test should pin down the hold above: empty times, empty gain, zero overshoot, the final error and the note's text. It should also cover a hold with no sample in its last second, where `finalErrorPct` stays empty but the note is still given. A case with PV below the set point is useful as well, because the distance is taken as an absolute value.

@@ -57,6 +57,29 @@
     // The position when the set point was written: the last answer before it, else the first after.
     const double pv0 = first != samples.begin() ? std::prev(first)->pvPct : first->pvPct;
 
+    double sum = 0.0;
+    int count = 0;
+    for (const ResponseSample& s : step) {
+        if (s.tMs >= zeroMs + holdMs - FinalWindowMs) {
+            sum += s.pvPct - to;
+            ++count;
+        }
+    }
+    if (count > 0)
+        figures.finalErrorPct = sum / count;
+
+    // The same set point again is a hold: there is no response to time, only PV's distance from it.
+    if (move.fromTenths == move.toTenths) {
+        double strayed = 0.0;
+        for (const ResponseSample& s : step)
+            strayed = std::max(strayed, std::abs(s.pvPct - to));
+        figures.resolutionNote =
+            //: In place of a step's times, e.g. "hold at 50.0 %: PV strayed up to 0.2 % from it"
+            QCoreApplication::translate("StepFigures", "hold at %1 %: PV strayed up to %2 % from it")
+                .arg(QString::number(to, 'f', 1), QString::number(strayed, 'f', 1));
+        return figures;
+    }
+
     for (const ResponseSample& s : step) {
         if ((s.pvPct - pv0) * direction >= DeadBandOfStep * size) {
             figures.deadTimeS = seconds(s.tMs - zeroMs);
@@ -88,21 +111,10 @@
     double beyond = 0.0;
     for (const ResponseSample& s : step)
         beyond = std::max(beyond, (s.pvPct - to) * direction);
-    figures.overshootPct = size > 0.0 ? 100.0 * beyond / size : 0.0;
+    figures.overshootPct = 100.0 * beyond / size;
 
-    double sum = 0.0;
-    int count = 0;
-    for (const ResponseSample& s : step) {
-        if (s.tMs >= zeroMs + holdMs - FinalWindowMs) {
-            sum += s.pvPct - to;
-            ++count;
-        }
-    }
-    if (count > 0) {
-        figures.finalErrorPct = sum / count;
-        if (size > 0.0)
-            figures.gain = (to + *figures.finalErrorPct - pv0) / (to - from);
-    }
+    if (figures.finalErrorPct)
+        figures.gain = (to + *figures.finalErrorPct - pv0) / (to - from);
 
     // Settled from the last sample outside the band on: the time of the first one after it.
     const double band = SettlingBandOfStep * size;
